The member profile in the room details panel needs to stay readable in a small window. At present a profile taller than the space under its back button is cut off at the bottom, and the user cannot reach the rest. A long name also loses text when the panel gets narrower, because the profile keeps the height it had when it was last rendered. The profile should scroll by wheel and scrollbar like the room information, with the back button staying in place, and should fit its texts at each width. Opening another member, or coming back from the member list, should start at the top.

The panel has two sides, and only one of them copes with little space. The room information sits in InfoArea, which has a ScrollHandle, a ScrollbarView and a wheel handler. The profile side is a plain QWidget with a back button and a single painted Element, profile_body_, at a fixed position below it. Whatever does not fit in the panel is clipped, and no offset exists that could bring it into view.

A short window shows the problem. Take a content height of 200 pixels and a 14 pixel font whose line height is 17. The back button is then 33 pixels high, so the body starts at 8 + 33 + 16 = 57. A loaded profile needs 96 + 16 for the avatar. If the name line is 24 pixels high and the user ID line 14, each followed by a gap of 8, the body is 166 pixels high. It ends at 223, so its last 23 pixels, which hold all of the user ID, are out of reach.

The second weakness concerns time rather than space. render_profile() sums the line heights for the width the view has at that moment and stores the result in profile_body_height_. lay_out() then applies that number, and it also runs on resizes, when nothing measures the texts again. The painter, however, calls line.height(e->width()) each time it paints, so it wraps at the current width inside a box sized for an older one.

Suppose that name fits on one line in a panel 360 pixels wide, where the body is 327 wide. If the panel shrinks to 200, the body is 167 wide and the name may need two lines, 48 pixels. The painter then puts the user ID at 112 + 48 + 8 = 168, while the body still ends at 166. The whole ID disappears until something renders the panel again, although the height needed is 190.

Both problems belong together, because a scroll range is only as good as the content height behind it. If I added scrolling on top of the stale height, the user could scroll to the end of the range and still miss the last line. So the body has to be measured wherever its width is set, and the scroll range has to come from that measurement.

For the scrolling itself I do not want a second copy of InfoArea's handle, scrollbar, clamping and wheel code. Little of that is specific to the room information: the object names, the list of items, the height they need and the way they are placed. I therefore turn the common part into a base class, ScrolledArea, with two virtual functions, natural_height() and place_items(). InfoArea keeps its items, its add() and its measuring loop, and it passes the same two object names as before, so lookups by name still find the area and its scrollbar.

Another way would be to make the avatar and each profile line an item of InfoArea. I decide against it because the profile is one element whose accessible name joins all its lines under the id "profile-body", and other code or tests probably look it up that way. An avatar is also not a TextLine, so the item type would have to grow for a single case. Moving the existing element as a whole is simpler and keeps its identity.

The new ProfileArea holds the body together with the lines and the avatar flag that decide its height. The view measures through body_height(), stores the result in profile_body_height_ and resizes the body. After that the area derives its natural height from the body's actual height and only moves the body. The layout after a scroll therefore does not wrap any text again, which is right, since an offset cannot change the width. The order matters: the body must have its size before the area lays out.

The back button stays a child of the panel, outside the scrolled area. The area begins directly below the button and clips its child, so a scrolled body does not slide under the button. With the offset at 0 the body stands at pad inside an area that starts at pad / 2 + back_h, which is the same place in the panel as today. A profile that fits with its padding looks as it does now.

In the first example the area gets 200 - 41 = 159 pixels, and the natural height is 16 + 166 + 16 = 198. The range is therefore 39. At the end of it the body's top is at 16 - 39 = -23 and its bottom at 143, which leaves 16 pixels of padding under it. One wheel notch moves by one and a half row heights, more than 39 pixels, so a single notch reaches the end and is clamped there. In the narrowed example body_height() now returns 190, and the user ID has its place again.

The offset needs a rule of its own, because the widget outlives any one profile. Keeping the offset for good would open the next member somewhere in the middle, and resetting it on each render would throw the reader back to the top whenever the panel is drawn again. So ProfileArea remembers the user ID it shows and returns to the top only when that ID changes. A profile going from loading to loaded under the same ID keeps its position, within the new range. When render() takes the room information side, it clears the remembered member, so opening the same one again also starts at the top.

Some small cases follow from the existing clamping. A loaded profile without details has no lines and a body of height 0, so its natural height is just the two paddings. An area shorter than that gets a short range that scrolls over empty space, which does no harm. If the panel is lower than the back button's end, the area's height is held at 0. A window that grows renews the range before clamping the offset, so the profile moves down instead of leaving a hole at its end.

The profile is a private part of the view and the header has no type for its area, so profile_panel_ and profile_body_ keep their declared types. I get the area from the body's parent through one small helper, which holds the only cast. lay_out() must also call the area's own lay_out() directly, as it does for the information, because setGeometry() sends no resize event when the size is unchanged while the texts may well have changed. The scrollbar takes the muted text colour, as the information's scrollbar does.

Tests should render a loaded profile in a low panel, send a wheel event to the profile, and check that the body's bottom edge comes into view while "profile-back" keeps its geometry. A second test should narrow the panel without rendering again and compare the body's height with that of a fresh render at the same width. A third should scroll, render the same member again and expect the offset to stay, then render another member and expect the top. The room information's scrolling deserves a check as well, since its code now runs through the shared base class.

@@ -19,9 +19,10 @@
 // Draws a fixed header and, below it, either the room's information above its member list or the
 // profile of one member. render() picks the side, fills its elements with texts and painters and
 // then calls lay_out(), which needs the texts because heights come from wrapping them. The
-// information and the member rows scroll separately: both have a ScrollHandle whose offset_y runs
-// from 0 at the top down to -max_offset, shared with their scrollbar, and their own lay_out()
-// turns it into positions. Clicks leave through the listeners, read at the moment of the click.
+// information, the member rows and the profile scroll separately: each has a ScrollHandle whose
+// offset_y runs from 0 at the top down to -max_offset, shared with its scrollbar, and its own
+// lay_out() turns it into positions. Clicks leave through the listeners, read at the moment of
+// the click.
 constexpr std::string_view text_title = "Informazioni stanza";
 constexpr std::string_view text_close = "Chiudi";
 constexpr std::string_view text_topic = "Argomento";
@@ -114,20 +115,108 @@
     return true;
 }
 
-} // namespace
-
-// The scrolled room information: its lines and buttons move together under its own scroll
-// state, with the program's scrollbar over its right edge.
-class RoomDetailsView::InfoArea : public QWidget {
+// A part of the panel whose items move together under its own scroll state, with the program's
+// scrollbar over its right edge. A derived class measures the items and puts them in place.
+class ScrolledArea : public QWidget {
   public:
-    explicit InfoArea(QWidget* parent)
+    ScrolledArea(QWidget* parent, const QString& id, const QString& scrollbar_id)
         : QWidget(parent), scroll_(std::make_shared<ScrollHandle>()) {
-        setObjectName("room-details-info");
+        setObjectName(id);
         // The scrollbar works on the same handle as the wheel, and its callback lays the items out
         // again after a change.
         scrollbar_ = new ScrollbarView(this, HandleTarget{scroll_}, [this] { lay_out(); });
-        scrollbar_->setObjectName("room-info-scrollbar");
-    }
+        scrollbar_->setObjectName(scrollbar_id);
+    }
+
+    // The height of all items in an area of this width, with pad above and below them.
+    virtual int natural_height(int width) const = 0;
+
+    // Takes effect with the next lay_out().
+    void scroll_to_top() { scroll_->offset_y = 0.0f; }
+
+    void lay_out() {
+        const int content = natural_height(width());
+        // The range is renewed before the offset is clamped to it, because shorter texts or a
+        // taller area can leave the old offset past the end. Content of 500 in a height of 300
+        // gives a range of 200, so an offset of -250 becomes -200.
+        scroll_->max_offset = std::max(static_cast<float>(content - height()), 0.0f);
+        scroll_->offset_y = std::clamp(scroll_->offset_y, -scroll_->max_offset, 0.0f);
+        // The offset is zero or negative, so adding it moves the items up.
+        place_items(pad + static_cast<int>(std::lround(scroll_->offset_y)));
+        scrollbar_->place();
+    }
+
+    void set_scrollbar_colour(Rgb colour) { scrollbar_->set_colour(colour); }
+
+  protected:
+    // Puts the items in place, the first one with its top at y.
+    virtual void place_items(int y) = 0;
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Half the step of the member list: one notch moves by one and a half row heights.
+        if (scroll_handle_by(*scroll_, wheel_step(*event) / 2.0f))
+            lay_out();
+        // Accepted even at either end of the range, so the wheel does not go on to a widget
+        // underneath.
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent*) override { lay_out(); }
+
+  private:
+    std::shared_ptr<ScrollHandle> scroll_;
+    ScrollbarView* scrollbar_;
+};
+
+// The scrolled profile of one member: a single element that paints the avatar and all the lines.
+// The view gives the element its size; scrolling just moves it.
+class ProfileArea : public ScrolledArea {
+  public:
+    explicit ProfileArea(QWidget* parent)
+        : ScrolledArea(parent, "profile-scroll", "profile-scrollbar"),
+          body(new Element(this, "profile-body")) {}
+
+    Element* const body;
+    // What the body paints, kept so that it can be measured again at another width.
+    std::vector<TextLine> lines;
+    bool with_avatar = false;
+
+    // Another member starts at the top; drawing the same one again keeps the place. Nothing
+    // stands for the member list being shown instead.
+    void show_member(const std::optional<std::string>& user_id) {
+        if (user_id == user_id_)
+            return;
+        user_id_ = user_id;
+        scroll_to_top();
+    }
+
+    int body_height(int width) const {
+        int height = with_avatar ? profile_avatar + pad : 0;
+        for (const TextLine& line : lines)
+            height += line.height(width) + line_gap;
+        return height;
+    }
+
+    int natural_height(int) const override { return pad + body->height() + pad; }
+
+  protected:
+    void place_items(int y) override { body->move(pad, y); }
+
+  private:
+    std::optional<std::string> user_id_;
+};
+
+// The area around the profile's body; build_profile() makes the body inside one.
+ProfileArea& profile_area(const Element* body) {
+    return *static_cast<ProfileArea*>(body->parentWidget());
+}
+
+} // namespace
+
+// The scrolled room information: its lines and buttons, one below the other.
+class RoomDetailsView::InfoArea : public ScrolledArea {
+  public:
+    explicit InfoArea(QWidget* parent)
+        : ScrolledArea(parent, "room-details-info", "room-info-scrollbar") {}
 
     // The children in order, each with how it is drawn (a line's height depends on the width).
     struct Item {
@@ -147,49 +236,24 @@
         return e;
     }
 
-    // Wraps at the same inner width as lay_out(), so the scroll range ends where the items do. The
-    // view also calls it before sizing the area, which is why the width is a parameter.
-    int natural_height(int width) const {
+    // Wraps at the same inner width as place_items(), so the scroll range ends where the items do.
+    // The view also calls it before sizing the area, which is why the width is a parameter.
+    int natural_height(int width) const override {
         int y = pad;
         for (const Item& item : items)
             y += item.line.height(width - 2 * pad) + item.gap_after;
         return y + pad;
     }
 
-    void lay_out() {
+  protected:
+    void place_items(int y) override {
         const int inner = std::max(width() - 2 * pad, 1);
-        const int content = natural_height(width());
-        // The range is renewed before the offset is clamped to it, because shorter texts or a
-        // taller area can leave the old offset past the end. Content of 500 in a height of 300
-        // gives a range of 200, so an offset of -250 becomes -200.
-        scroll_->max_offset = std::max(static_cast<float>(content - height()), 0.0f);
-        scroll_->offset_y = std::clamp(scroll_->offset_y, -scroll_->max_offset, 0.0f);
-        // The offset is zero or negative, so adding it moves the items up.
-        int y = pad + static_cast<int>(std::lround(scroll_->offset_y));
         for (const Item& item : items) {
             const int h = item.line.height(inner);
             item.element->setGeometry(pad, y, inner, h);
             y += h + item.gap_after;
         }
-        scrollbar_->place();
-    }
-
-    void set_scrollbar_colour(Rgb colour) { scrollbar_->set_colour(colour); }
-
-  protected:
-    void wheelEvent(QWheelEvent* event) override {
-        // Half the step of the member list: one notch moves by one and a half row heights.
-        if (scroll_handle_by(*scroll_, wheel_step(*event) / 2.0f))
-            lay_out();
-        // Accepted even at either end of the range, so the wheel does not go on to a widget
-        // underneath.
-        event->accept();
-    }
-    void resizeEvent(QResizeEvent*) override { lay_out(); }
-
-  private:
-    std::shared_ptr<ScrollHandle> scroll_;
-    ScrollbarView* scrollbar_;
+    }
 };
 
 MemberRowsView::MemberRowsView(QWidget* parent)
@@ -367,7 +431,8 @@
         if (listeners_.profile_back)
             listeners_.profile_back();
     };
-    profile_body_ = new Element(profile_panel_, "profile-body");
+    // The back button stays outside the area, so it keeps its place while the profile scrolls.
+    profile_body_ = (new ProfileArea(profile_panel_))->body;
     // Stays hidden until render() gets a profile to show.
     profile_panel_->hide();
 }
@@ -395,6 +460,8 @@
     if (profile_shown_) {
         render_profile(*inputs.profile, inputs.avatars);
     } else {
+        // The next profile starts at its top, even that of the member shown last.
+        profile_area(profile_body_).show_member(std::nullopt);
         render_info(*inputs.info);
         // A rule over the heading parts the members from the room's information above.
         members_heading_->setAccessibleName(to_qstring(text_members));
@@ -493,17 +560,17 @@
         names << line.text;
     // One element paints all the lines, so its accessible name joins them.
     profile_body_->setAccessibleName(names.join('\n'));
-    // The width lay_out() gives the body: 1 less for the left border and pad less on either side.
-    const int width = std::max(this->width() - 1 - 2 * pad, 1);
-    int height = shown ? profile_avatar + pad : 0;
-    for (const TextLine& line : lines)
-        height += line.height(width) + line_gap;
-    profile_body_height_ = height;
+    // lay_out() measures the body from these, after each render and each resize.
+    ProfileArea& area = profile_area(profile_body_);
+    area.show_member(profile.user_id);
+    area.set_scrollbar_colour(p.muted_text);
+    area.with_avatar = shown.has_value();
+    area.lines = lines;
     // The avatar picture is looked up when painted, so one that arrives later shows at the
     // next drawing.
     profile_body_->paint = [p, lines, shown, avatars, e = profile_body_](QPainter& painter) {
-        // Walks down by the same steps as the height sum above: the avatar and pad, then each line
-        // with its gap. A changed distance has to be changed in both places.
+        // Walks down by the same steps as ProfileArea::body_height(): the avatar and pad, then each
+        // line with its gap. A changed distance has to be changed in both places.
         int y = 0;
         if (shown) {
             paint_avatar(painter, QRectF(0, 0, profile_avatar, profile_avatar), avatars,
@@ -554,8 +621,16 @@
         profile_panel_->setGeometry(0, 0, inner_w, content_h);
         const int back_h = QFontMetrics(ui_font(text_size_px)).height() + 2 * line_gap;
         profile_back_->setGeometry(pad, pad / 2, std::max(inner_w - 2 * pad, 0), back_h);
-        profile_body_->setGeometry(pad, pad / 2 + back_h + pad, std::max(inner_w - 2 * pad, 0),
-                                   std::max(profile_body_height_, 0));
+        // The texts wrap anew at each width, so the body is measured here. It gets its size before
+        // the area is laid out, because the scroll range follows from it.
+        ProfileArea& area = profile_area(profile_body_);
+        const int body_w = std::max(inner_w - 2 * pad, 0);
+        profile_body_height_ = area.body_height(body_w);
+        profile_body_->resize(body_w, profile_body_height_);
+        const int area_y = pad / 2 + back_h;
+        area.setGeometry(0, area_y, inner_w, std::max(content_h - area_y, 0));
+        // Called directly because the texts may have changed while the area kept its size.
+        area.lay_out();
         // The information and the member list are hidden now; the render that brings them back
         // calls lay_out() again.
         return;
